The Settings task tests only ever build a simulated HID device whose records lie in the upper flash layout. Devices of the lower layout keep the same records at other addresses, so a task that stored a lower-layout device's settings in the wrong place would go unnoticed here.

Please let the tests set up a device of either layout. They should show that OK, with or without changes, stores a lower-layout device's records at its own addresses and leaves the upper ones erased. The case of an invalid APN record should hold for both layouts. The existing upper-layout checks must stay as strict as they are.

The `Device` helper builds the flash image that the simulator opens, and at present it has exactly one idea of where the records go. It sets the platform byte to 1, then puts the main sector at `kZEF_HidMainUpper`, the settings block at `kZEF_HidSettingsUpper` and the client area at `kZEF_HidClientUpper`. Its constructor takes a folder, a block and `validApn`, so a test has no way to ask for anything else.

That is a gap in what these tests are for. The HID machine has a second set of addresses: `kZEF_HidMainLower` is 0x16000, `kZEF_HidSettingsLower` is 0x11000 and `kZEF_HidClientLower` is 0x18000, against 0x1E000, 0x19000 and 0x1F000 for the upper set. The machine's interface also promises that the main sector is rewritten in the machine's own layout.

The failure I want to guard against is a quiet one. Suppose a change in the store path always wrote the block to 0x19000. An upper-layout device would still pass, because that is its correct address. A lower-layout device would report success while its real settings at 0x11000 stayed as they were, and no device that the present constructor can build would reveal it.

The simplest way to close the gap is to make the layout a parameter of `Device`. I describe a layout as a small `Layout` struct holding a name for traces, the platform and the three addresses, with two constants, `kUpperLayout` and `kLowerLayout`. The parameter comes last and defaults to `kUpperLayout`, so a construction that passes only a folder and a block, or those and `validApn`, builds the same image as today.

I considered a plain `bool upper` instead. It would sit next to `validApn`, giving two adjacent booleans that are easy to swap, and each test would then have to translate it back into addresses. With the struct, a test reads `layout.settings` both when the image is built and when the result is checked, so the two cannot drift apart.

The platform byte has to follow the layout as well. `ZEF_Platform` gives `hidLower` the code 0 and `hidUpper` the code 1, so calling `setPlatform` with the layout's platform still yields 1 for the upper case and gives 0 for the lower one. Leaving a 1 in a lower-layout image would describe a device that contradicts itself, and the test would then depend on how the query treats that contradiction.

For a lower-layout image, the upper sectors simply stay erased, because the image starts out filled with 0xFF. The query should then find no valid information at 0x1E000 and use the lower sector. I infer this from the machine's description of `upperLayout()`, which is true when the information was found in the upper main sector. The edited-block test therefore asserts that `upperLayout()` and `noStoredInfo()` are both false before it runs the task, so a device taken for the wrong kind fails there with a clear cause.

The first new test presses OK after two changes: X1 is switched off and the zone is set to -5. Byte 24 starts as 0b10001 and loses bit 0, which leaves 0b10000. Byte 18 starts as 0x68, whose upper three bits must survive. The number -5 in five bits is 0x1B, and together with the kept 0x60 that makes 0x7B. The block is sealed again for version 5, and the 256 bytes at 0x11000 must equal it.

The same input shows what the layout parameter changes. With the present constructor the image has its block at 0x19000 and only 0xFF at 0x11000, so the edited block ends up at 0x19000 and nothing is learned about the lower address. With `kLowerLayout` the block starts at 0x11000, the edited one is expected back there, and 0x19000 must still read as erased.

Checking the right address alone is not enough, because a store that wrote to both places would pass. The helper `erased` therefore compares one whole 4096-byte sector at a layout's main address and one at its settings address with 0xFF. The lower-layout tests apply it to `kUpperLayout`. It can work for the opposite direction too, since an upper-layout image has nothing at the lower addresses.

For the main sector I parse what is in the flash afterwards with `ZEF_MainSector_parse` and check the model text and the APN bytes. I do not compare the full 4096 bytes for the lower layout. Whether the tail behind the records is carried over in the same way there still has to be checked, and I do not want the test to claim more than the interface states. The records themselves are what the task is responsible for.

The second new test is an OK with nothing changed, on a block whose zone is 13. No list item stands for that zone, so collecting must leave the byte alone. Because the flash would look identical if the task had written nothing, the test also requires a logged write at the lower settings address, and only then compares the block byte for byte.

The invalid APN record case is short enough to run for both layouts in one loop, with a fresh folder, device and stack for each pass and a trace naming the layout. Its four present checks remain: the task succeeds, the settings are written, the main sector is not, and the last command is `complete`. I add that the main sector reads the same before and after, and that the other layout's sectors are still erased. A skipped APN store that went to the wrong sector would otherwise pass unseen.

I keep the edited OK on the lower layout as a test of its own and do not turn the upper one into a loop. The upper test makes stronger claims, and sharing a body would either weaken them or assert things about the lower layout that I cannot yet back up. The sentence at the top of the file that lists what is covered should mention the lower layout too, so a reader knows where to look.

@@ -1,7 +1,8 @@
 // The Settings task on a simulated HID device: what the dialog's OK stores
 // (the block with a new checksum, the APN record, the completion command),
 // what an untouched OK, a closed dialog, a version 4 block and a device that
-// leaves or fails do.
+// leaves or fails do, and where a device of the lower layout gets its
+// records stored.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,28 @@
 // the captured log lines. Tests count the log lines after opening, so that the commands of the
 // device check are not taken for those of the task.
 constexpr std::uint32_t kImageSize = 0x400000;
+
+// Where a device keeps the records that the task reads and stores, and the platform that its
+// information states.
+struct Layout {
+  const char* name;
+  ZEF_Platform platform;
+  std::uint32_t main;
+  std::uint32_t settings;
+  std::uint32_t client;
+};
+constexpr Layout kUpperLayout = {"upper layout", ZEF_Platform::hidUpper, kZEF_HidMainUpper,
+                                 kZEF_HidSettingsUpper, kZEF_HidClientUpper};
+constexpr Layout kLowerLayout = {"lower layout", ZEF_Platform::hidLower, kZEF_HidMainLower,
+                                 kZEF_HidSettingsLower, kZEF_HidClientLower};
+
+// Nothing is stored in the main and settings sectors of this layout. Holds for the layout that a
+// device does not have, as long as nothing is written to the wrong place.
+bool erased(const Stack& stack, const Layout& layout) {
+  const Bytes blank(kZEF_HidSector, 0xFF);
+  return stack.flash(layout.main, kZEF_HidSector) == blank &&
+         stack.flash(layout.settings, kZEF_HidSector) == blank;
+}
 
 // A version 5 block with the bands of the example (X 3, K 1, Ka 2), entries 0
 // and 4 reported, and the zone in byte 18's five bits (8).
@@ -68,7 +91,9 @@
 // Builds the flash image of a device that has been set up before and writes it to the folder. It
 // has to exist before the Stack that takes its options, and the folder has to outlast both.
 struct Device {
-  explicit Device(const TempDir& dir, const ZEF_SettingsBlock& block, bool validApn = true) {
+  // The records are put at the addresses of the one layout; those of the other stay erased.
+  explicit Device(const TempDir& dir, const ZEF_SettingsBlock& block, bool validApn = true,
+                  const Layout& layout = kUpperLayout) {
     // Bytes that no record covers read as erased flash.
     Bytes image(kImageSize, 0xFF);
     const auto put = [&](std::uint32_t at, std::span<const std::uint8_t> data) {
@@ -76,8 +101,9 @@
     };
     Info info;
     std::copy_n("AB12", 4, info.bytes.begin() + Info::kModelCodeAt);
-    // As an upper-layout device keeps it: the query finds the same.
-    info.setByte(Info::kPlatformAt, 1);
+    // As a device of this layout keeps it, so that the information agrees with the place where the
+    // query finds it.
+    info.setPlatform(layout.platform);
     // The stated capacity agrees with the length of the image.
     info.setWord(Info::kCapacityAt, kImageSize);
     info.setWord(Info::kMarkerAt, kZEF_RecordMarker);
@@ -86,13 +112,13 @@
     // The tail gets a value of its own, so the later comparison of the whole main sector also
     // notices a change behind the records.
     tail.fill(0x3C);
-    put(kZEF_HidMainUpper, ZEF_MainSector_build(info, &apn, tail));
-    put(kZEF_HidSettingsUpper, block.bytes);
+    put(layout.main, ZEF_MainSector_build(info, &apn, tail));
+    put(layout.settings, block.bytes);
     Bytes client(512, 0);
     // Opening writes a client id into a blank area and rejects one of another brand, so the image
     // carries an accepted id from the start.
     std::copy_n("TOLV", 4, client.begin());
-    put(kZEF_HidClientUpper, client);
+    put(layout.client, client);
     const auto path = dir / "flash.img";
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // simulator opens it.
@@ -235,6 +261,68 @@
   EXPECT_TRUE(wrote(cmds, kZEF_HidSettingsUpper));
   EXPECT_EQ(stack.flash(kZEF_HidSettingsUpper, 256), Bytes(block.bytes.begin(), block.bytes.end()));
   EXPECT_EQ(stack.flash(kZEF_HidMainUpper, 4096), mainBefore);
+}
+
+TEST_F(SettingsTask, OkStoresALowerLayoutDeviceAtItsOwnAddresses) {
+  Device device(dir, exampleBlock(), true, kLowerLayout);
+  Stack stack(device.options);
+  ASSERT_EQ(stack.open(), 1);
+  // A device taken for another kind would make the checks below fail without showing the cause.
+  ASSERT_NE(stack.machine(), nullptr);
+  ASSERT_FALSE(stack.machine()->upperLayout());
+  ASSERT_FALSE(stack.machine()->noStoredInfo());
+  const std::size_t opened = lineCount(device.logPath);
+
+  ZEF_SettingsChoice seen;
+  stack.window.onSettings = [&](ZEF_SettingsChoice& choice) {
+    seen = choice;
+    return answer(choice, [](ZEF_SettingsForm& form) {
+      form.bands[0].checked = false;  // X1 off
+      form.zoneItem = 12 - 5;         // -5
+    });
+  };
+  EXPECT_EQ(ZEF_SettingsTask_execute(stack.window).outcome, ZEF_SettingsOutcome::succeeded);
+  // The dialog was given the records from the lower addresses.
+  EXPECT_EQ(seen.block, exampleBlock().bytes);
+  EXPECT_EQ(seen.version, 5);
+  EXPECT_EQ(seen.modelText, "AB12");
+  EXPECT_EQ(seen.apn, apnRecord(true).bytes);
+
+  ZEF_SettingsBlock want = exampleBlock();
+  want.bytes[24] = 0b10000;
+  // -5 is 11011 in five bits; with the upper three kept, 0x68 becomes 0x7B.
+  want.bytes[18] = 0x7B;
+  ZEF_SettingsBlock_seal(want, 5);
+  EXPECT_EQ(stack.flash(kLowerLayout.settings, 256), Bytes(want.bytes.begin(), want.bytes.end()));
+  const auto main = ZEF_MainSector_parse(stack.flash(kLowerLayout.main, ZEF_MainSector::kSize));
+  ASSERT_TRUE(main.info.has_value());
+  EXPECT_EQ(main.info->modelText(), "AB12");
+  ASSERT_TRUE(main.apn.has_value());
+  EXPECT_EQ(main.apn->bytes, apnRecord(true).bytes);
+  EXPECT_TRUE(erased(stack, kUpperLayout));
+
+  const auto cmds = commands(device.logPath, opened);
+  EXPECT_TRUE(wrote(cmds, kLowerLayout.settings));
+  EXPECT_TRUE(wrote(cmds, kLowerLayout.main));
+  ASSERT_FALSE(cmds.empty());
+  EXPECT_EQ(cmds.back().first, "complete");
+}
+
+TEST_F(SettingsTask, AnUntouchedOkKeepsALowerLayoutDevicesBlock) {
+  // A stored zone of 13 again, which no item of the list stands for.
+  ZEF_SettingsBlock block = exampleBlock();
+  block.bytes[18] = 0x0D;
+  ZEF_SettingsBlock_seal(block, 5);
+  Device device(dir, block, true, kLowerLayout);
+  Stack stack(device.options);
+  ASSERT_EQ(stack.open(), 1);
+  const std::size_t opened = lineCount(device.logPath);
+  stack.window.onSettings = [](ZEF_SettingsChoice& choice) { return answer(choice, {}); };
+  EXPECT_EQ(ZEF_SettingsTask_execute(stack.window).outcome, ZEF_SettingsOutcome::succeeded);
+  // Only the log tells a block written back from one that was never written.
+  EXPECT_TRUE(wrote(commands(device.logPath, opened), kLowerLayout.settings));
+  EXPECT_EQ(stack.flash(kLowerLayout.settings, 256), Bytes(block.bytes.begin(), block.bytes.end()));
+  EXPECT_TRUE(erased(stack, kUpperLayout));
 }
 
 TEST_F(SettingsTask, NothingIsWrittenUnlessOkAndTheSameDeviceIsThere) {
@@ -330,18 +418,27 @@
 }
 
 TEST_F(SettingsTask, AnApnRecordThatIsNotValidIsNotWritten) {
-  Device device(dir, exampleBlock(), false);
-  Stack stack(device.options);
-  ASSERT_EQ(stack.open(), 1);
-  const std::size_t opened = lineCount(device.logPath);
-  stack.window.onSettings = [](ZEF_SettingsChoice& choice) { return answer(choice, {}); };
-  EXPECT_EQ(ZEF_SettingsTask_execute(stack.window).outcome, ZEF_SettingsOutcome::succeeded);
-  const auto cmds = commands(device.logPath, opened);
-  EXPECT_TRUE(wrote(cmds, kZEF_HidSettingsUpper));
-  // The invalid record is skipped without failing the task: the settings are stored and the
-  // completion command still goes out.
-  EXPECT_FALSE(wrote(cmds, kZEF_HidMainUpper));
-  EXPECT_EQ(cmds.back().first, "complete");
+  for (const Layout& layout : {kUpperLayout, kLowerLayout}) {
+    SCOPED_TRACE(layout.name);
+    const bool upper = layout.platform == ZEF_Platform::hidUpper;
+    TempDir here;
+    Device device(here, exampleBlock(), false, layout);
+    Stack stack(device.options);
+    ASSERT_EQ(stack.open(), 1);
+    const Bytes mainBefore = stack.flash(layout.main, kZEF_HidSector);
+    const std::size_t opened = lineCount(device.logPath);
+    stack.window.onSettings = [](ZEF_SettingsChoice& choice) { return answer(choice, {}); };
+    EXPECT_EQ(ZEF_SettingsTask_execute(stack.window).outcome, ZEF_SettingsOutcome::succeeded);
+    const auto cmds = commands(device.logPath, opened);
+    EXPECT_TRUE(wrote(cmds, layout.settings));
+    // The invalid record is skipped without failing the task: the settings are stored and the
+    // completion command still goes out.
+    EXPECT_FALSE(wrote(cmds, layout.main));
+    EXPECT_EQ(stack.flash(layout.main, kZEF_HidSector), mainBefore);
+    EXPECT_TRUE(erased(stack, upper ? kLowerLayout : kUpperLayout));
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_EQ(cmds.back().first, "complete");
+  }
 }
 
 }  // namespace
